The merge benchmark stops when the summary window is on the screen. What the user waits for after pressing OK is not measured: the missing entries joining the list, and the larger list being written over the data file. A slowdown there would go unnoticed.

Please have the benchmark also report, for each of its cases, the append, the save and the two together, as medians beside the present figures. The save should be sealed where the copy is sealed. Also print how many entries the saved data file holds and its size. The present figures and their labels should stay as they are.

Today the benchmark follows a merge from the copy on disk to the summary window and stops there. Its opening comment names three steps, read, merge and summary, and the last figure it prints for a case is "to the summary (all)". In the program, OK in that window adds the entries, so the second half of a merge is real work that this benchmark says nothing about.

The cause is simply where each run ends. After the timed part, a run takes `added` from the size of `plan.additions` and `there` from `plan.alreadyThere`, and the next run begins. The entries to add are already computed at that point, but nothing puts them into a list and nothing is written except the copy that serves as input.

I keep the two halves apart instead of stretching the existing total. Between the summary and OK the user reads and decides, so one figure across both would describe a wait that nobody has. It would also change the meaning of "to the summary (all)", which people may compare with earlier output. The new total therefore gets a `Times` object and a label of its own, and the old calls to `print` stay as they are.

The append needs a list it may change. The run-independent `list` is the input of `mergeTwoWay`, so appending to it directly would make the second run find nothing missing. I could append and then cut the rows off again, but the vector would keep its larger capacity, and later runs would skip the reallocation that the first one pays for. The median would then describe the cheaper case.

So each run copies `list.rows` into a fresh `merged` before the clock starts. The texts are `QString`s, which share their data, so the copy duplicates the entry objects but not their characters. A freshly copied vector probably has no spare capacity, which makes every append start from the same position. The copy itself is a need of the benchmark and not of the program, and that is why it stays outside the timing.

The order of statements matters here. `appendEntries` takes the vector as an rvalue, so `plan.additions` should not be relied on afterwards. The counts for the headline are taken from the plan first, and the append comes after them. The printed "to add" number therefore keeps its present meaning.

For the save I want the way the program handles a large file, which is piece by piece. `savedDataFile` followed by `writeFileAtomically` would be shorter, but it builds the whole file in memory first and would measure something else. `SavedFileEncoder` feeding `writeFileAtomicallyInPieces` does the job for the written layout, and `SealedFileEncoder` wraps the same encoder for the sealed one. Both keep a piece valid until the call after next, as the writer requires.

The sealed branch has one trap. With an unusable seal, `SealedFileEncoder` gives no piece at all, which the writer would take for an empty file. Its declaration says that nothing must be written then, so I pass `!sealed.failed()` as the last check before the file is replaced. A refusal there comes back as a result that is not ok, and the benchmark ends with an error instead of timing an empty write.

Each case also has to say how its data file is kept. The written copy goes with a written data file, so its seal pointer is null. Both sealed cases point at `running`, including the copy sealed with `elsewhere`: that other seal belongs to the copy, and merging it does not change the key of the user's own file. Using `elsewhere` for the save would model a file that the running program does not own.

The first run should not differ from the others because `data.enc` does not exist yet. Before the runs of a case, the unmerged list is saved there once, untimed, with the same seal as the case. Every timed save then replaces an existing file. From the second run on, the replaced file is the merged one from the run before, but the write goes to a temporary file and is renamed over it, so the old content should matter little.

A small example shows the difference. Take a list of four distinct entries and a copy of four, two of them shared. Today the headline says 2 to add and 2 there, and the output for the case ends with the time to the summary. With the new steps the headline says the same. In each run `merged` starts with four rows and ends with six, and the case closes with a line saying that the data file holds 6 entries, followed by the append, the save and their total. For the written copy that file is in the written layout; for the other two it is sealed.

I take those 6 entries from the file and not from `merged`. After the runs, `readOtherDataFile` opens the data file once, untimed, with `running` as the key in hand. The sealed saves carry that seal's salt, so no slow key derivation is needed. If the file does not open, the program prints which case failed and returns 1, because a fast save that leaves an unreadable file is not worth a figure. The size comes from `QFileInfo`.

There are now three writes that can fail: the copy, the first data file and the merged one. They share one small function that prints the existing "cannot write" text and gives the exit code 1, so the message for the copy stays the same. One step I leave out deliberately is the deletion of the conflict copy once its entries are saved. Every run reads that same file, and the opening comment says that it is kept for the next run.

When reading the numbers, the save's wall time includes flushing to disk and will vary with the machine, so the processor time beside it is the steadier figure. That figure counts all threads of the process, and it may exceed the wall time when pieces are made on a second thread. There is no unit test to extend for a program that only prints. What I would check by hand is a small run with `--entries` and `--runs`: the entry count of the data file should be the list's size plus the "to add" number in all three cases, and a single run should work as well as five.

@@ -5,6 +5,11 @@
 //   read      readOtherDataFile: the copy read, decoded (and opened) whole
 //   merge     mergeTwoWay against the list: what it lacks, what is there
 //   summary   the summary window filled and shown (offscreen)
+// and the time from the OK of that window to the merged list on disk:
+//   append    the entries the list lacks put after its rows
+//   save      the merged list written over the data file, sealed with the key
+//             in hand when the copy is sealed, in the written layout when not
+// (the copy is kept for the next run). Both are taken
 // for a written copy, a sealed copy that opens with the key in hand (the same
 // salt: a copy of the same file), and a sealed copy sealed again elsewhere,
 // whose key is made from the master password with the standard limits first.
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -45,6 +51,26 @@
 }
 
 const QString kMaster = QStringLiteral("master");
+
+// Says that the file at `path` could not be written; gives the exit code.
+int cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Writes `rows` to the data file at `path` piece by piece, as a save does:
+// sealed with `seal` or, without one, in the written layout.
+bool saveList(const QString& path, const store::Seal* seal, const store::EntryRows& rows) {
+    store::SavedFileEncoder plain(kMaster, rows);
+    if (!seal) {
+        return store::writeFileAtomicallyInPieces(path, [&] { return plain.next(); }).ok;
+    }
+    store::SealedFileEncoder sealed(*seal, [&] { return plain.next(); });
+    // An unusable seal gives no piece: the file must then stay as it is.
+    return store::writeFileAtomicallyInPieces(
+               path, [&] { return sealed.next(); }, [&] { return !sealed.failed(); })
+        .ok;
+}
 
 } // namespace
 
@@ -78,24 +104,34 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // What the data file itself is sealed with, null when it is written.
+        const store::Seal* seal;
     };
     const Case cases[] = {
-        {"written copy", written},
-        {"sealed, key in hand", store::sealedFile(*running, written)},
-        {"sealed again elsewhere", store::sealedFile(*elsewhere, written)},
+        {"written copy", written, nullptr},
+        {"sealed, key in hand", store::sealedFile(*running, written), &*running},
+        {"sealed again elsewhere", store::sealedFile(*elsewhere, written), &*running},
     };
     const QString path = folder.filePath(QStringLiteral("data.sync-conflict-20261209-122649-"
                                                         "B6OSXHE.enc"));
+    const QString dataPath = folder.filePath(QStringLiteral("data.enc"));
     ui::frmMergeSummary summary;
     for (const Case& c : cases) {
         if (!store::writeFileAtomically(path, c.bytes).ok) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return cannotWrite(path);
+        }
+        // The data file before the merge, so that the first run's save replaces
+        // a file as the later ones do.
+        if (!saveList(dataPath, c.seal, list)) {
+            return cannotWrite(dataPath);
         }
         Times all;
         Times read;
         Times merge;
         Times shown;
+        Times append;
+        Times save;
+        Times toFile;
         qsizetype added = 0;
         qsizetype there = 0;
         for (int run = 0; run < runs; ++run) {
@@ -127,6 +163,23 @@
             }
             added = qsizetype(plan.additions.size());
             there = plan.alreadyThere;
+
+            // What OK starts. Each run appends to a new copy of the list, made
+            // untimed: the next merge needs the list as it was, and rows cut
+            // off again would leave their room behind for the next append.
+            test::VectorRows merged;
+            merged.rows = list.rows;
+            const bool saved = timed(toFile, [&] {
+                return timed(append,
+                             [&] {
+                                 merged.appendEntries(std::move(plan.additions));
+                                 return true;
+                             }) &&
+                       timed(save, [&] { return saveList(dataPath, c.seal, merged); });
+            });
+            if (!saved) {
+                return cannotWrite(dataPath);
+            }
         }
         std::printf("%s: %zu entries into %zu, %.1f MB, %lld to add, %lld there, %d runs "
                     "(medians)\n",
@@ -136,6 +189,20 @@
         print("  merge", merge);
         print("  summary shown", shown);
         print("  to the summary (all)", all);
+
+        // What the last save left on disk, read back untimed.
+        const store::OtherDataFile reread =
+            store::readOtherDataFile(dataPath, kMaster, &*running);
+        if (reread.outcome != store::OtherDataFile::Outcome::Entries) {
+            std::fprintf(stderr, "the data file saved after the merge of the %s does not open\n",
+                         c.name);
+            return 1;
+        }
+        std::printf("  data file saved: %zu entries, %.1f MB\n", reread.entries.size(),
+                    double(QFileInfo(dataPath).size()) / 1e6);
+        print("  append", append);
+        print("  save", save);
+        print("  from OK to the file (all)", toFile);
     }
     return 0;
 }
